The file upload and the "ShellExecute" command are hard to change safely, because the same sequences are written out in several places. The upload repeats its send, check and decode steps for the names and for each length, and mixes them with JSON bodies and failure texts. The PDF and image branches differ only in their hook, key and log name, and the cancelled "SelectFile" answer exists twice. Please restructure this so that each sequence is stated once and the upload reads as its protocol steps. Requests, bodies, messages, ordering and viewer choice must stay as they are.

The upload coroutine currently does three jobs at once. It decides the order of the protocol, it assembles the JSON text of each request, and it turns each way a request can go wrong into a failure text. The order is the part a maintainer needs to see, and it is buried under the other two.

The clearest repetition is the request whose reply is a command. For the names and again for each file's length, the code awaits `m_session.send`, tests `self`, tests `r.ok()`, decodes with `decodeReply`, and prefixes a decode error with "Ответ сервера не разобран: ". A change to how an undecodable reply is reported has to be made in both places, and nothing forces them to agree. The "не читается" text is likewise built once for `file.open` and once for `base64FileBody`.

I move the exchange into a file-local coroutine, `postForCommand`, which returns `Result<ButtonModel>`. A request without a reply gives a failure whose message is `r.drawerText()`, and a reply that does not decode gives the prefixed text. The caller then has one object test and one `fail(answer.error())`, so the log and the drawer receive the same string as today.

Lifetime is the delicate point in coroutine code like this. After its wait, `postForCommand` touches only its own frame: the reply, the decoded answer and the text. It never goes back to the session, so it needs no guard of its own. The caller still tests `self` directly after each wait, before `fail` or `m_session` is used.

This shifts one small thing. Today `self` is tested between the reply and the decoding, whereas now the decoding happens first. If the object goes while the request is under way and a reply still arrives, that reply is decoded and then discarded. This costs a little work in a rare case and has no effect that a user or the server can see, so I prefer it to passing a guard into the helper.

Sending the contents is a different exchange, so it gets its own coroutine, `postContents`. Its body is a stream, its reply is kept as raw bytes, and a failure with an empty text becomes "Файл «%1» не прочитан целиком". Folding it into `postForCommand` would need a flag for the body and another for the decoding, which would be harder to read than two short functions.

I also considered one helper for a whole file, covering the length, the answer and the contents. It would have to report four outcomes: contents sent, contents not asked for, a message to show, and a failure. It would also use the session again after its first wait, so it would need an owner guard. Leaving the loop in the upload keeps the `MessageBox` and `GetFileStream` decisions where the protocol is read, and keeps every object test in one function.

The three bodies move next to each other as plain functions. For files `a.txt` and `b.txt`, the present lines join the names with a line break and write the result as "FileName" and "$content", with "Result" set to "1" between them. `fileNamesBody` makes the same calls in the same order, so the bytes are identical. A file of 2048 bytes gives `{"Result":2048}` under both, and a file holding `abc` is still framed as `{"RCDATA":"YWJj"}`.

In "ShellExecute", the choice of target is tangled with the work. The PDF and image branches both await `emptyRequest`, test `self`, build a page if the hook is set, push it, and then either register it or call `unbound`. I separate the choice into `shellTarget` and the last steps into `showViewer`, which takes the `FormScreenKeys` setter as a member pointer along with the name to log. The wait and the object test then appear once for both viewers.

The order of the tests in `shellTarget` matters. A name that starts with "http" and ends in "pdf" matches the "pdf" ending before the "http" start, so it opens the PDF viewer today and still does. `report.PDF` matches no test, because the comparisons respect letter case, so it goes to the image viewer both before and after. I keep the comment that explains this beside the tests themselves.

In the command, the link branch now comes directly after the configuration file, and the two viewers share the final branch. That reordering is safe because `target` is already fixed when the branches are reached. The hook is still called only after the server has its answer and the object is known to be alive. A null page still ends in `unbound` with the same names, "PDF viewer" and "image viewer".

The cancelled answer is a smaller case of the same problem. `filePick` and `commandSelectFile` each spell out `postResumeRequest` with "1", "Error" and an empty record index, and the comment in the second says that it must match the first. With `answerCancelled` that agreement comes from the code rather than from a comment. Neither place awaits the answer today, and the helper does not await it either.

All the helpers stay local to this source file, so no signature changes. The upload is called elsewhere with a request id, a list of paths and a page, and those calls keep working as they are. I keep the bodies, paths and header lists in named locals before each `co_await`, as the present code does with `noBody`, so the new coroutines follow the same pattern.

Tests should pin down the behaviour that must not move. For the upload, I would check the exact bodies for two names and for one length, and the drawer text after an undecodable answer to the names and to a length. Deleting the object during a wait should cause no further request. For "ShellExecute", a name starting with "http" and ending in "pdf", the name `report.PDF` and an unset viewer hook cover the choice and the fallback. A cancelled dialog and an unset `filePick` hook should produce the same answer.

@@ -28,6 +28,113 @@
 // messages get this name, not the local path.
 QString baseName(const QString &path) { return QFileInfo(path).fileName(); }
 
+// The text for a file that cannot be opened, whether for its length or for its contents.
+QString unreadableText(const QString &path, const QString &why)
+{
+    return QStringLiteral("Файл «%1» не читается: %2").arg(baseName(path), why);
+}
+
+// ---- The bodies of the upload ----
+
+// Two files give "a.txt", a line break and "b.txt"; the same text is sent as "FileName" and as
+// "$content".
+QByteArray fileNamesBody(const QStringList &names)
+{
+    const QString joined = names.join(u'\n');
+    return OrderedJsonObject()
+        .add(u"FileName", joined)
+        .add(u"Result", QStringLiteral("1"))
+        .add(u"$content", joined)
+        .bytes();
+}
+
+// The length goes as a bare number: a file of 2048 bytes gives {"Result":2048}.
+QByteArray fileLengthBody(qint64 length) { return "{\"Result\":" + QByteArray::number(length) + '}'; }
+
+// {"RCDATA": Base64 of the file}, read and encoded a block at a time as the network takes it: the
+// file is never held whole. The two texts frame the encoded bytes into one JSON object: a file
+// holding "abc" is sent as {"RCDATA":"YWJj"}. The path is passed because the source reads the file
+// itself.
+Result<std::shared_ptr<HttpBodySource>> fileContentsBody(const QString &path)
+{
+    return base64FileBody(path, "{\"RCDATA\":\"", "\"}");
+}
+
+// ---- The requests of the upload ----
+// After its wait each uses only its own frame, never the session. The caller tests its own object
+// when the request returns. The message of a failure is the whole text to report.
+
+// A request whose reply is a command: the names of the files, or the length of one.
+QCoro::Task<Result<ButtonModel>> postForCommand(FormSession &session, QByteArray target,
+                                                FormSession::Headers headers, QByteArray body)
+{
+    const QByteArray post = "POST";
+    const FormSession::Reply r = co_await session.send(post, target, headers, body);
+    if (!r.ok())
+        co_return Result<ButtonModel>::failure(r.drawerText());
+    Result<ButtonModel> answer = decodeReply(r->body);
+    if (!answer)
+        co_return Result<ButtonModel>::failure(QStringLiteral("Ответ сервера не разобран: ") + answer.error());
+    co_return answer;
+}
+
+// The contents of the file at path; the reply comes back as its bytes, not decoded.
+QCoro::Task<Result<QByteArray>> postContents(FormSession &session, QByteArray target, FormSession::Headers headers,
+                                             QString path)
+{
+    Result<std::shared_ptr<HttpBodySource>> source = fileContentsBody(path);
+    if (!source)
+        co_return Result<QByteArray>::failure(unreadableText(path, source.error()));
+    std::shared_ptr<HttpBodySource> stream = std::move(source).value();
+    const QByteArray post = "POST";
+    const QByteArray noBody;
+    const FormSession::Reply r = co_await session.send(post, target, headers, noBody, stream);
+    if (!r.ok()) {
+        // A failure without a text of its own is reported as a file not read to its end.
+        const QString why = r.drawerText();
+        co_return Result<QByteArray>::failure(
+            why.isEmpty() ? QStringLiteral("Файл «%1» не прочитан целиком").arg(baseName(path)) : why);
+    }
+    co_return Result<QByteArray>::success(r->body);
+}
+
+// ---- The commands ----
+
+// The answer of a "SelectFile" that chose nothing; it is sent but not awaited.
+void answerCancelled(FormInterpreter &interpreter, const QString &requestID, QWidget *context)
+{
+    interpreter.postResumeRequest(QStringLiteral("1"), QStringLiteral("Error"), requestID, QString(), context);
+}
+
+// What "ShellExecute" does with a file name.
+enum class ShellTarget { Configuration, Pdf, Link, Image };
+
+// The endings are tested before the "http" start, so a link ending in "pdf" goes to the PDF
+// viewer. The tests respect letter case, and a name that matches none of them goes to the image
+// viewer.
+ShellTarget shellTarget(const QString &file)
+{
+    if (file.endsWith(u"cfg"))
+        return ShellTarget::Configuration;
+    if (file.endsWith(u"pdf"))
+        return ShellTarget::Pdf;
+    if (file.startsWith(u"http"))
+        return ShellTarget::Link;
+    return ShellTarget::Image;
+}
+
+// Pushes a viewer page and registers it with the screen keys. A missing viewer hook gives a null
+// page, which ends in the "unbound" branch. pageHost() is used without a test only because
+// pushPage() has succeeded.
+void showViewer(FormSession &session, QWidget *page, void (FormScreenKeys::*registerPage)(QWidget *),
+                const char *name)
+{
+    if (session.pushPage(page))
+        (session.pageHost()->screenKeys().*registerPage)(page);
+    else
+        unbound(name);
+}
+
 } // namespace
 
 // The three references are kept and used unchecked, so session, interpreter and progress must
@@ -112,7 +219,7 @@
     // No chooser, a cancelled dialog and an empty choice all come here. The error goes out under
     // the same requestID, so the request still gets its answer.
     if (!files || files->isEmpty()) {
-        m_interpreter.postResumeRequest(QStringLiteral("1"), QStringLiteral("Error"), requestID, QString(), ctx);
+        answerCancelled(m_interpreter, requestID, ctx);
         co_return;
     }
     // Started but not awaited: this task ends while the upload goes on with its own copies of the
@@ -159,23 +266,12 @@
         names << baseName(file);
         logger().i(QStringLiteral("upload file: ") + names.last());
     }
-    // Two files give "a.txt", a line break and "b.txt"; the same text is sent as "FileName" and as
-    // "$content".
-    const QString joined = names.join(u'\n');
-    const QByteArray namesBody = OrderedJsonObject()
-                                     .add(u"FileName", joined)
-                                     .add(u"Result", QStringLiteral("1"))
-                                     .add(u"$content", joined)
-                                     .bytes();
-    const QByteArray post = "POST";
-    FormSession::Reply r = co_await m_session.send(post, namesPath, headers, namesBody);
+    const QByteArray namesBody = fileNamesBody(names);
+    Result<ButtonModel> answer = co_await postForCommand(m_session, namesPath, headers, namesBody);
     if (!self)
         co_return;
-    if (!r.ok())
-        co_return fail(r.drawerText());
-    Result<ButtonModel> answer = decodeReply(r->body);
     if (!answer)
-        co_return fail(QStringLiteral("Ответ сервера не разобран: ") + answer.error());
+        co_return fail(answer.error());
     // A message in answer to the names ends the upload before any file is sent. The wait is
     // released first, so it does not stay on while the message shows.
     if (answer.value().token == u"MessageBox") {
@@ -192,18 +288,13 @@
         // An unreadable file stops the whole upload; files before it have already been sent and
         // those after it are not tried.
         if (!file.open(QIODevice::ReadOnly))
-            co_return fail(QStringLiteral("Файл «%1» не читается: %2").arg(baseName(path), file.errorString()));
-        const qint64 length = file.size();
-        // The length goes as a bare number: a file of 2048 bytes gives {"Result":2048}.
-        const QByteArray lengthBody = "{\"Result\":" + QByteArray::number(length) + '}';
-        r = co_await m_session.send(post, filePath, headers, lengthBody);
+            co_return fail(unreadableText(path, file.errorString()));
+        const QByteArray lengthBody = fileLengthBody(file.size());
+        answer = co_await postForCommand(m_session, filePath, headers, lengthBody);
         if (!self)
             co_return;
-        if (!r.ok())
-            co_return fail(r.drawerText());
-        answer = decodeReply(r->body);
         if (!answer)
-            co_return fail(QStringLiteral("Ответ сервера не разобран: ") + answer.error());
+            co_return fail(answer.error());
         const QString token = answer.value().token;
         // Unlike a message for the names, this one skips only the current file. The wait is
         // already released, so the files after it upload without it.
@@ -216,25 +307,14 @@
         // next file.
         if (token != u"GetFileStream")
             continue;
-        // {"RCDATA": Base64 of the file}, read and encoded a block at a time
-        // as the network takes it: the file is never held whole.
+        // Closed here, because the contents are read through the path, not through this QFile.
         file.close();
-        // The two texts frame the encoded bytes into one JSON object: a file holding "abc" is sent
-        // as {"RCDATA":"YWJj"}. The path is passed because the source reads the file itself.
-        Result<std::shared_ptr<HttpBodySource>> streamBody = base64FileBody(path, "{\"RCDATA\":\"", "\"}");
-        if (!streamBody)
-            co_return fail(QStringLiteral("Файл «%1» не читается: %2").arg(baseName(path), streamBody.error()));
-        std::shared_ptr<HttpBodySource> stream = std::move(streamBody).value();
-        const QByteArray noBody;
-        const FormSession::Reply streamed = co_await m_session.send(post, filePath, headers, noBody, stream);
+        const Result<QByteArray> streamed = co_await postContents(m_session, filePath, headers, path);
         if (!self)
             co_return;
-        // A failure without a text of its own is reported as a file not read to its end.
-        if (!streamed.ok())
-            co_return fail(streamed.drawerText().isEmpty()
-                               ? QStringLiteral("Файл «%1» не прочитан целиком").arg(baseName(path))
-                               : streamed.drawerText());
-        lastStream = streamed->body;
+        if (!streamed)
+            co_return fail(streamed.error());
+        lastStream = *streamed;
     }
     hold.release();
     // No contents were sent, so there is no answer to interpret.
@@ -272,29 +352,14 @@
     FormScreens &screens = m_interpreter.screens();
     FormServices &services = m_interpreter.services();
     const QString &file = p.fileName;
-    // The endings are tested before the "http" start, so a link ending in "pdf" goes to the PDF
-    // viewer. The tests respect letter case, and a name that matches none of them goes to the
-    // image viewer.
-    if (file.endsWith(u"cfg")) {
+    const ShellTarget target = shellTarget(file);
+    if (target == ShellTarget::Configuration) {
         if (services.fileUpload)
             services.fileUpload(reply);
         else
             unbound("configuration file");
         m_interpreter.emptyRequest(ctx, rid);
-    } else if (file.endsWith(u"pdf")) {
-        // The server gets its answer before the page is shown; the wait may outlast this object,
-        // hence the test below.
-        co_await m_interpreter.emptyRequest(ctx, rid);
-        if (!self)
-            co_return Result<>{};
-        QWidget *page = screens.pdfViewer ? screens.pdfViewer(reply) : nullptr;
-        // A missing viewer hook gives a null page, which ends in the "unbound" branch. pageHost()
-        // is used without a test only because pushPage() has succeeded.
-        if (m_session.pushPage(page))
-            m_session.pageHost()->screenKeys().setPdfViewer(page);
-        else
-            unbound("PDF viewer");
-    } else if (file.startsWith(u"http")) {
+    } else if (target == ShellTarget::Link) {
         if (services.openLink) {
             QWidget *shown = m_session.contextOr(ctx);
             // Nothing of this object is used after the wait, so self needs no test here.
@@ -302,14 +367,18 @@
         } else
             logger().i(QStringLiteral("link: not available"));
     } else {
+        // The server gets its answer before the page is shown; the wait may outlast this object,
+        // hence the test below.
         co_await m_interpreter.emptyRequest(ctx, rid);
         if (!self)
             co_return Result<>{};
-        QWidget *page = screens.imageViewer ? screens.imageViewer(reply) : nullptr;
-        if (m_session.pushPage(page))
-            m_session.pageHost()->screenKeys().setImageViewer(page);
-        else
-            unbound("image viewer");
+        if (target == ShellTarget::Pdf) {
+            QWidget *page = screens.pdfViewer ? screens.pdfViewer(reply) : nullptr;
+            showViewer(m_session, page, &FormScreenKeys::setPdfViewer, "PDF viewer");
+        } else {
+            QWidget *page = screens.imageViewer ? screens.imageViewer(reply) : nullptr;
+            showViewer(m_session, page, &FormScreenKeys::setImageViewer, "image viewer");
+        }
     }
     co_return Result<>{};
 }
@@ -325,7 +394,7 @@
     } else {
         unbound("SelectFile");
         // The same answer as for a cancelled dialog, so the server program sees no difference.
-        m_interpreter.postResumeRequest(QStringLiteral("1"), QStringLiteral("Error"), rid, QString(), ctx);
+        answerCancelled(m_interpreter, rid, ctx);
     }
     co_return Result<>{};
 }
